A page made from a dropped image takes its file name from the image's raw name, while its title is converted to UTF-8. An image named in an older single-byte encoding therefore gives a catalog entry that is not valid text. A long name can be cut in the middle of a character, a line break or other control character is carried over, and a name with a leading dot gives a hidden file. Page files should get readable, visible, single-line UTF-8 names, with "page" used when nothing usable remains. Titles should stay as they are.

WriteNewPage derives two texts from the same image name and treats them differently. The title goes through NewPageTitle, which runs the stem through PictureTextToUtf8 and steps back over continuation bytes when it cuts at LongestTitle. The file name is just the raw stem with substr(0, LongestStem), and "page" replaces it only when the stem is empty. Whatever bytes the image's name happens to hold go straight into the page's file name.

That matters because the function returns PagesEntry(Name), so those bytes also become the catalog entry. The drop code in the main window takes that return value as its new entry. An entry that is not valid UTF-8 will probably not survive a trip through the window's own string type, and then it no longer names the file that was written. If the catalog is saved one entry per line, which still has to be checked, a line break inside a name would also split the entry in two.

Two inputs show the difference. For "/x/Caf\xE9.png" the title is already "Caf\xC3\xA9", but the present stem keeps the single byte E9, so the first free name is "Caf\xE9.twf". With the conversion applied to both, it becomes "Caf\xC3\xA9.twf". For a stem of 199 letters "a" followed by "é" and "x", which is 202 bytes, substr(0, 200) keeps the 199 letters plus the lone lead byte C3. A careful cut looks at byte 200, sees the continuation byte A9, steps back to 199, and gives exactly the 199 letters.

NewPageTitle already contains both halves of the solution, so I move them into the anonymous namespace as ImageName and CutText, the latter with the limit as a parameter. NewPageTitle then becomes one call to each, with the same conversion, the same limit and the same stepping back, so its results do not change. The simpler idea is to build the file name from NewPageTitle(File) and cut that again. But the second cut would still need the boundary check, and it would tie the file name to a limit that belongs to the picture format.

The rules that concern only file names go into PageFileStem. It replaces ASCII control characters with spaces, drops leading dots and spaces, cuts to LongestStem, and removes trailing spaces. I don't apply these rules to the title, because a title is only shown to the user and its results should stay put. An image called ".owl.png" therefore gives the file "owl.twf" but keeps the title ".owl".

The order of the steps matters. The conversion comes before the cut because Windows-1252 letters grow to two or three bytes in UTF-8, and the 200-byte limit has to hold for the bytes that are actually written. Trailing spaces are removed after the cut, since the cut itself can end on a space. A control character has already become a space by the time the ends are trimmed, so a name that starts or ends with a line break comes out clean as well.

When a name holds only dots, spaces and control characters, find_first_not_of returns npos and PageFileStem returns "page", which also covers the empty stem that WriteNewPage handles today. Otherwise the first character left is neither a dot nor a space, so find_last_not_of always finds something and the stem cannot end up empty. FreeName still receives the stem and looks for an unused number as before. Pages written earlier under raw names are not renamed, so their entries keep pointing at their files.

Tests should compare the returned entry with PagesEntry of the expected name for a single-byte name, a name whose 200th byte falls inside a character, a name containing a line break, a name with a leading dot, and one made only of spaces. The long case needs an image name that itself fits in 255 bytes, which 199 letters plus a few more bytes does. The existing title checks at 254 and 255 bytes and for "Caf\xE9" already guard the shared cut and conversion. An ordinary name such as "Sun.jpg" should still give "Sun.twf" in an empty folder.

@@ -25,6 +25,22 @@
 // limit of a file name.
 constexpr size_t LongestStem = 200;
 
+// The image's name without folder and extension, as UTF-8. A name in
+// another encoding is taken as the older single-byte one, the way picture
+// texts are read.
+std::string ImageName(const std::string& File) {
+  return PictureTextToUtf8(fs::path(File).stem().string());
+}
+
+// UTF-8 text cut to at most Longest bytes. The cut steps back over
+// continuation bytes, so it never splits a character.
+std::string CutText(const std::string& Text, size_t Longest) {
+  if (Text.size() <= Longest) return Text;
+  size_t End = Longest;
+  while (End > 0 && (uint8_t(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End);
+}
+
 bool Taken(const std::string& Name, const std::vector<std::string>& Catalog) {
   std::error_code Error;
   // A folder that cannot be looked into fails the write later, with a
@@ -38,6 +54,21 @@
     return true;
   return std::any_of(Catalog.begin(), Catalog.end(),
                      [&](const std::string& Other) { return SameTextAscii(Other, Entry); });
+}
+
+// The name of the page's file before any number and the extension: the
+// image's name on a single line, without the leading dots that would hide
+// the file, or "page" when nothing is left of it.
+std::string PageFileStem(const std::string& File) {
+  std::string Stem = ImageName(File);
+  std::replace_if(
+      Stem.begin(), Stem.end(), [](char C) { return uint8_t(C) < 0x20 || C == 0x7F; }, ' ');
+  const size_t Start = Stem.find_first_not_of(". ");
+  if (Start == std::string::npos) return "page";
+  Stem = CutText(Stem.substr(Start), LongestStem);
+  // The cut may have left a space at the end.
+  Stem.erase(Stem.find_last_not_of(' ') + 1);
+  return Stem;
 }
 
 // "owl.twf", else "owl 2.twf", "owl 3.twf" and so on.
@@ -61,14 +92,7 @@
 }
 
 std::string NewPageTitle(const std::string& File) {
-  // A name in another encoding is taken as the older single-byte one, the
-  // way picture texts are read.
-  std::string Title = PictureTextToUtf8(fs::path(File).stem().string());
-  if (Title.size() <= LongestTitle) return Title;
-  // Cut before a continuation byte never splits a UTF-8 character.
-  size_t End = LongestTitle;
-  while (End > 0 && (uint8_t(Title[End]) & 0xC0) == 0x80) --End;
-  return Title.substr(0, End);
+  return CutText(ImageName(File), LongestTitle);
 }
 
 TRaster24 ConvertToPage(const std::string& File, const std::function<void(double)>& Progress) {
@@ -92,8 +116,7 @@
 std::string WriteNewPage(const std::string& File, const TRaster24& Page,
                          const std::string& Language, const std::vector<std::string>& Catalog) {
   const std::string Title = NewPageTitle(File);
-  const std::string Stem = fs::path(File).stem().string().substr(0, LongestStem);
-  const std::string Name = FreeName(Stem.empty() ? std::string("page") : Stem, Catalog);
+  const std::string Name = FreeName(PageFileStem(File), Catalog);
   try {
     WritePictureFile(PagesFolder() + Name, {{Language, Title, "", ""}}, Page);
   } catch (const EError& Error) {
